The picture helpers for the tests misread some input without saying so. LoadPpm refuses a valid PPM that has a comment in its header or a header longer than 64 bytes, yet accepts a tiny file cut off right after "255", or one with a stray byte there, and returns wrong pixels. DecodePngWithLibpng lets a reused buffer show through transparent pixels, and overwrites it even when decoding fails. JpegMarkers reports fill bytes and stuffed zeros as markers, and looks for a length after restart and TEM markers. These cases should be read correctly or refused, because tests compare against the results.

These helpers are what the tests measure the program against, so a wrong answer from them is worse than a failure. A failure points at the helper, while a plausible but wrong buffer points at the code under test, or hides a fault in it. Three of the helpers give such answers for input that is easy to construct, and each has its own cause.

LoadPpm copies at most the first 64 bytes into an std::istringstream, extracts the magic, width, height and maxval with >>, and then takes header.tellg() + 1 as the offset of the first pixel. That works when the header is short, has no comments and is followed by at least one more byte within the window. Outside those conditions it goes wrong in two different ways.

The first way is a false refusal. The PPM format lets a comment run from '#' to the end of the line between header fields. Take "P6\n# made by hand\n2 2\n255\n" followed by 12 pixel bytes. The magic is read as P6, the extraction of w fails at '#', maxval stays 0, and the caller gets "not a P6 PPM" for a perfectly good file. Even without comments, a header stretched past the 64-byte window by white space cannot be read properly.

The second way is a false acceptance. When "255" is the last thing in the stream, extracting it sets eofbit, and tellg() then fails and returns -1. Converted to std::size_t and increased by 1, that becomes 0, so the pixels are taken from the start of the file. For the 10-byte file "P6\n1 1\n255" the size check asks whether 10 is less than 0 + 3, finds that it is not, and LoadPpm returns a pixel made of the characters 'P', '6' and newline: red 80, green 54, blue 10.

I could patch this by checking for -1, widening the window and deleting comments from the text before extraction. But deleting comments shifts the offsets, and the offset is exactly what has to be right. A small parser that walks the bytes themselves keeps the position as it goes, so the window, the stream and tellg() all become unnecessary. NextPpmField skips white space and comments and returns the next field, and ParsePpmHeader asks for four of them.

The byte after maxval needs care. Exactly one white space byte separates it from the pixels, and a '#' after that byte is pixel data, not a comment. So I must not run the skipping step again after the last field: the pixel offset is simply the position behind "255" plus 1. For the commented example the text up to "255" takes 25 bytes, the pixels start at 26, and the file needs 38 bytes.

For the truncated file the position is 10, which equals the file size, so the offset becomes 11 and the existing check compares 10 with 14 and throws "short PPM". That is the message I want, because the header is fine and the rest is missing. If something other than white space follows 255, the header itself is wrong, and the file is refused with "not a P6 PPM". Today any byte in that place is silently skipped.

I convert the numbers with std::from_chars and require it to consume the whole field, so "255x" is no number. It accepts a minus sign, which means a negative width still reaches the TBitmap constructor, and that constructor throws for negative sizes as it does now. A number too large for int is refused with "not a P6 PPM", as before, because the failed extraction today leaves maxval at 0.

DecodePngWithLibpng has a different problem. It asks for PNG_FORMAT_RGB and passes a null background to png_image_finish_read. When the PNG has transparency, libpng then blends the pixels onto whatever the output buffer already holds. The buffer is the caller's vector after rgb.resize, and resize keeps existing elements. If rgb holds 200 100 50 from an earlier picture and the new one is a single fully transparent pixel, the result is 200 100 50; with an empty vector the same file gives 0 0 0.

Passing an explicit black background would also fix the blending, but the caller's buffer would still be overwritten when decoding fails halfway, although width and height are deliberately left alone in that case. Decoding into a fresh local vector solves both. Its elements start at zero, so transparent pixels come out on black as they already do for a new vector, and swapping it into rgb only after success leaves all three results untouched on failure.

JpegMarkers walks from 0xFF to 0xFF and takes the next byte as the marker, whatever it is. JPEG allows any number of 0xFF fill bytes before a marker. For FF D8 FF FF DB 00 04 AA BB FF D9 the walk lists D8, then lists FF as a marker, reads DB 00 as a length of 56064, and jumps past the end. The result is D8 FF instead of D8 DB D9. Stepping one byte forward when the next byte is 0xFF gives the right list, because the second 0xFF then serves as the start of the marker.

The scan loop needs the same knowledge. It currently ends at FF FF, since 0xFF is neither 0 nor a restart marker. Fixing the outer loop alone would handle FF FF D9, but FF FF D0 inside a scan would leave the scan and list the restart marker. So EndsJpegScan treats 0xFF as not yet deciding anything, and the loop moves on to the last 0xFF. For FF D8 FF DA 00 02 12 FF FF D9 the list changes from D8 DA FF to D8 DA D9.

Two related cases belong to the same walk. FF 00 is a stuffed data byte and never a marker, so meeting it outside a scan means the bytes no longer make sense as JPEG, and the walk should stop without listing 0. TEM and the restart markers carry no length, just like SOI, so outside a scan they should be listed and stepped over by 2 bytes instead of having the following bytes read as a length.

Ordinary files should give what they give now. The fixtures passed to LoadPpm and the optimized JPEG whose markers a command-line test examines are probably free of these oddities. Tests should pin down the commented header with its pixel values, the 10-byte file with its "short PPM" message, a transparent PNG decoded into a vector that already holds another colour, and the two marker sequences above, plus a fill byte in front of a restart marker inside a scan.

@@ -3,12 +3,14 @@
  * against. The JPEG and PNG decoders deliver packed R G B, BitmapRgb brings a bitmap into the same
  * form, and Psnr then measures how far two such buffers differ. Bitmaps hold B G R, so red and
  * blue change places wherever pixels pass between the two forms. Reading or writing a whole file
- * throws when it fails, while the two decoders return false.
+ * throws when it fails, while the two decoders return false. LoadPpm throws as well when the file
+ * is not a whole P6 picture, and JpegMarkers stops where the bytes no longer make sense as JPEG.
  */
 #include "support/test_support.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pictures/bmp.h"
 #include "platform/path_text.h"
@@ -77,21 +79,74 @@
     }
 }
 
+namespace {
+
+// What LoadPpm needs from the text in front of the pixels.
+struct TPpmHeader {
+    int Width = 0;
+    int Height = 0;
+    std::size_t PixelOffset = 0;  // past the end of the file when that stops right after maxval
+};
+
+// The white space of the PPM format: blank, TAB, LF, VT, FF and CR.
+bool IsPpmSpace(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the header field that starts at or after `pos` and moves `pos` to the byte behind it.
+// The field is empty when the data ends first.
+std::string NextPpmField(const std::vector<uint8_t>& bytes, std::size_t& pos)
+{
+    // A comment runs from '#' to the end of its line and counts as white space.
+    while (pos < bytes.size() && (IsPpmSpace(bytes[pos]) || bytes[pos] == '#')) {
+        const bool comment = bytes[pos] == '#';
+        ++pos;
+        while (comment && pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r')
+            ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < bytes.size() && !IsPpmSpace(bytes[pos]) && bytes[pos] != '#')
+        ++pos;
+    return std::string(bytes.begin() + start, bytes.begin() + pos);
+}
+
+// False unless the whole field is one number that fits an int.
+bool ParsePpmNumber(const std::string& field, int& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// False when the data does not begin with the header of a P6 file with maxval 255.
+bool ParsePpmHeader(const std::vector<uint8_t>& bytes, TPpmHeader& header)
+{
+    std::size_t pos = 0;
+    int maxval = 0;
+    if (NextPpmField(bytes, pos) != "P6")
+        return false;
+    if (!ParsePpmNumber(NextPpmField(bytes, pos), header.Width) ||
+        !ParsePpmNumber(NextPpmField(bytes, pos), header.Height) ||
+        !ParsePpmNumber(NextPpmField(bytes, pos), maxval))
+        return false;
+    // Exactly one whitespace byte separates the header from the pixels; a '#' behind it is pixel
+    // data. In "P6\n2 2\n255\n" `pos` is 10 now, after "255", so the pixels start at 11, and a
+    // 2 x 2 picture needs 11 + 12 = 23 bytes.
+    header.PixelOffset = pos + 1;
+    return maxval == 255 && (pos == bytes.size() || IsPpmSpace(bytes[pos]));
+}
+
+}  // namespace
+
 TBitmap LoadPpm(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    // Only the first 64 bytes are parsed as text, or fewer in a shorter file; the pixels are taken
-    // from `bytes`.
-    std::istringstream header(std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 64)));
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    header >> magic >> w >> h >> maxval;
-    if (magic != "P6" || maxval != 255)
+    TPpmHeader header;
+    if (!ParsePpmHeader(bytes, header))
         throw std::runtime_error("not a P6 PPM: " + path);
-    // One whitespace byte separates the header from the pixels. In "P6\n2 2\n255\n" reading stops
-    // at offset 10, after "255", so the pixels start at 11, and a 2 x 2 picture needs 11 + 12 = 23
-    // bytes.
-    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+    const int w = header.Width, h = header.Height;
+    const std::size_t start = header.PixelOffset;
     TBitmap bitmap(w, h);
     if (bytes.size() < start + static_cast<std::size_t>(w) * h * 3)
         throw std::runtime_error("short PPM: " + path);
@@ -155,14 +210,35 @@
     // The format is chosen between the two calls: the header is known by now, and PNG_IMAGE_SIZE
     // depends on the format. A 5 x 2 picture takes 5 * 3 * 2 = 30 bytes.
     image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        return false;
-    // Set only after a full decode, so a failure leaves the caller's width and height untouched.
+    // Given no background, libpng blends transparent pixels onto what the buffer holds. A new
+    // buffer is black, while the caller's may still hold another picture.
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return false;
+    // Set only after a full decode, so a failure leaves the caller's pixels, width and height
+    // untouched.
+    rgb.swap(pixels);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
 }
+
+namespace {
+
+// RST0 to RST7, which may stand inside a scan's entropy-coded data.
+bool IsRestartMarker(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether 0xFF followed by `next` is the marker after a scan. 0 makes it a stuffed data byte, and
+// another 0xFF makes it a fill byte, which leaves the decision to the bytes that follow.
+bool EndsJpegScan(int next)
+{
+    return next != 0 && next != 0xFF && !IsRestartMarker(next);
+}
+
+}  // namespace
 
 std::vector<int> JpegMarkers(const std::vector<uint8_t>& jpeg)
 {
@@ -170,11 +246,19 @@
     std::size_t i = 0;
     while (i + 1 < jpeg.size() && jpeg[i] == 0xFF) {
         const int marker = jpeg[i + 1];
+        // Any number of fill bytes 0xFF may precede a marker; the last 0xFF belongs to it.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // A stuffed byte has no place outside a scan, so this is no JPEG any more.
+        if (marker == 0)
+            break;
         markers.push_back(marker);
         if (marker == 0xD9)
             break;
-        // SOI stands alone, with no length after it.
-        if (marker == 0xD8) {
+        // SOI, TEM and the restart markers stand alone, with no length after them.
+        if (marker == 0xD8 || marker == 0x01 || IsRestartMarker(marker)) {
             i += 2;
             continue;
         }
@@ -186,10 +270,9 @@
         i += 2 + (std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
         if (marker != 0xDA)
             continue;
-        // Entropy-coded data: 0xFF is followed by 0 (a stuffed byte) or a
-        // restart marker inside it; anything else is the next marker.
-        while (i + 1 < jpeg.size() &&
-               !(jpeg[i] == 0xFF && jpeg[i + 1] != 0 && (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7)))
+        // Entropy-coded data: passed over with its stuffed bytes, restart
+        // markers and fill bytes, up to the 0xFF of the next marker.
+        while (i + 1 < jpeg.size() && !(jpeg[i] == 0xFF && EndsJpegScan(jpeg[i + 1])))
             ++i;
     }
     return markers;
